The folder picker tests pause for a fixed time after opening the dialog or moving the focus, and then assume that the speech was heard and the focus has settled. On a loaded machine that is not so: late announcements land among the requests under test, and keys can be pressed too early. In the row 0 test, a wait that runs out also leaves the dialog open, so the run hangs instead of failing. Opening the dialog, entering the path field and checking a typed path should wait for what they rely on, and report when it never comes.

The tests here drive a real dialog and compare the exact sequence of speech and sound requests. Such a comparison is only sound if the test knows where the sequence begins and when the control it types into is ready. At present several places decide both by pausing for a fixed time, and that is the weakness I want to remove.

The first place is the common helper that shows the dialog. It calls announce_and_select_first_item, pumps events for 150 ms and stores requests().size() in before. The part of the trace after before becomes out.heard. Nothing checks that the announcement has been taken by the speech worker by then. The worker is a separate thread, so 150 ms is a guess, not a guarantee.

Take the test that clears the path field, which opens the folder work with ".hidden" as row 0. The row is spoken once while the dialog is built and again when the list takes the focus. Suppose the second request is taken 200 ms after the call. Under the present lines before then counts only the first one, and out.heard becomes ".hidden", "Current path: ..." and "Line deleted", although the test expects just the last two. The dialog behaves correctly and the test fails.

With the new lines the helper waits until the text of row 0 has been requested twice since start, so before is read after both requests and out.heard holds the two expected entries. An empty folder has no row 0, so there the text is "Empty folder", which the row 0 test also expects twice. I count one specific text instead of all requests, because a refused folder adds messages of its own while the dialog is built, and a bare total of two would be reached too early.

The second pattern is the move into the path field: SetFocus on txt_path and a pause of 100 ms, repeated in six tests. What shows that the field has really taken the keyboard is its focus speech, "Current path: " followed by its text. One helper, focus_path_field, can move the focus and wait for exactly that request. It reads the text from the field itself, so it does not depend on which folder a test opened.

I keep the 100 ms pause inside that helper and add the wait after it. Dropping the pause would make the tests faster, but a key would then follow the speech almost at once, which is a timing these tests have not used so far. With both, no test waits for less time than it does today, and a slow machine simply gets more.

The third place is the test of typed paths. It samples FindFocus once, about 160 ms after the key. The row 0 test already polls for up to 3 seconds, with the remark that under load the focus can settle after the speech. The same reasoning holds for a typed path that opens a folder, so both should use one wait. I move the condition into list_has_focus and the polling into wait_for_list_focus.

A refused path needs different treatment. There the list must not have the focus, and polling for it would spend 3 seconds on each refused case just to obtain false. So the test works out refused before it shows the dialog, samples the focus once for those cases and polls for the others. The comparison of list_focused with !refused keeps its meaning.

That test also compares what follows the key with c.heard, so it should not stop listening too soon. After pressing the key it now waits until as many requests have arrived as the case expects. For the root that count is one, since only "Opened /" is listed. For a refused path it is two, the message and the boundary sound, and because only the number counts, it does not matter which of the two workers is first.

The focus speech test has the most misleading failure. It presses Tab four times, then takes the selection off row 0. If the fourth Tab is handled late, the list receives the focus when row 0 is already deselected, and it then says "Folder list" where ".hidden" is expected. Waiting for ".hidden" before deselecting removes this race. The final move back to the list gets a matching wait for "Folder list".

The row 0 test has a separate defect in its wait. It uses ASSERT_TRUE inside the on_shown callback, and a failing ASSERT_TRUE returns from that callback. The EndModal call at its end is then skipped. The answerer is built with wxID_NONE, which means that it leaves ending the dialog to the callback, so ShowModal has nothing to make it return. A missing request should be an ordinary failure, not a hang. EXPECT_TRUE reports it and carries on to EndModal, and the comparison of heard then shows what was missing.

I considered simply raising the pauses. That slows every run on a fast machine and only moves the limit on a slow one. Waiting until no request has arrived for some time is no better, because a stalled worker looks just like a finished one. Conditions taken from the requests that the tests already expect are more precise, and pump_until supports them directly.

None of the new waits is checked with ASSERT_TRUE, for the reason given above: they run while a modal dialog is open. Each has a limit of 5 seconds for requests and 3 for the focus, so a real defect in the dialog still ends in a failure within a bounded time. The expected sequences themselves stay as they are, so nothing is accepted that was rejected before apart from lateness.

What remains to be confirmed is that the root folder, which some cases open first, also speaks its row 0 twice. It probably does, since the dialog's contract says that row 0 is selected and spoken while the list is filled and that the list speaks its selected row on focus. A wrong assumption there would appear as a failed wait in the opening step, not as a confusing difference later in the sequence.

@@ -73,6 +73,39 @@
         const Heard all = requests();
         return {all.begin() + static_cast<long>(std::min(first, all.size())), all.end()};
     }
+    // The waits below give up after a time limit and return false. Check them
+    // with EXPECT_TRUE while a dialog is open: a failed ASSERT_TRUE would
+    // leave the callback before it ends the dialog.
+
+    // Waits until `count` requests were taken from the `first` on.
+    bool wait_for_requests(std::size_t first, std::size_t count) const {
+        return pump_until([&] { return requests_since(first).size() >= count; }, std::chrono::seconds(5));
+    }
+    // Waits until the purge speech of `text` was taken `times` times from
+    // the `first` request on.
+    bool wait_for_purges(std::size_t first, const std::string& text, long times = 1) const {
+        return pump_until([&] {
+            const Heard since = requests_since(first);
+            return std::count(since.begin(), since.end(), purge(text)) >= times;
+        }, std::chrono::seconds(5));
+    }
+    // True while the list, or the window inside it, has the keyboard.
+    static bool list_has_focus(const FolderPickerDialog& dialog) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        return focus && (focus == dialog.folder_list || focus->GetParent() == dialog.folder_list);
+    }
+    // Under load the focus can settle after the speech.
+    static bool wait_for_list_focus(const FolderPickerDialog& dialog) {
+        return pump_until([&] { return list_has_focus(dialog); }, std::chrono::seconds(3));
+    }
+    // Gives the path field the keyboard; returns once the field has said so.
+    void focus_path_field(FolderPickerDialog& dialog) const {
+        const std::size_t first = requests().size();
+        dialog.txt_path->SetFocus();
+        pump_for(milliseconds(100));
+        EXPECT_TRUE(wait_for_purges(first, "Current path: " + dialog.txt_path->GetValue().utf8_string()))
+            << "the path field did not speak on focus";
+    }
     static void keys(const std::vector<std::pair<int, int>>& presses) {
         wxUIActionSimulator sim;
         for (const auto& [key, modifiers] : presses) {
@@ -102,8 +135,15 @@
             }
             give_x_focus(dialog);
             pump_for(milliseconds(50));
+            // Row 0 is spoken while the dialog is built and again on focus;
+            // an empty folder says so twice.
+            const std::string first_row = dialog.folder_list->GetItemCount() > 0
+                                              ? dialog.folder_list->GetItemText(0).utf8_string()
+                                              : std::string("Empty folder");
             dialog.announce_and_select_first_item();
             pump_for(milliseconds(150));
+            EXPECT_TRUE(wait_for_purges(start, first_row, 2)) << "the announcement was not heard";
+            EXPECT_TRUE(wait_for_list_focus(dialog)) << "the list did not take the focus";
             before = requests().size();
             act(dialog);
             pump_for(milliseconds(250));  // past the 150 ms repeat
@@ -149,15 +189,10 @@
         bool list_focused = false;
         answerer.on_shown([&](wxDialog&) {
             give_x_focus(dialog);
-            ASSERT_TRUE(pump_until([&] { return requests_since(before).size() >= c.heard.size(); },
-                                   std::chrono::seconds(5)));
+            EXPECT_TRUE(wait_for_requests(before, c.heard.size()));
             pump_for(milliseconds(300));
             heard = requests_since(before);
-            // Under load the focus can settle after the speech.
-            list_focused = pump_until([&] {
-                wxWindow* focus = wxWindow::FindFocus();
-                return focus && (focus == dialog.folder_list || focus->GetParent() == dialog.folder_list);
-            }, std::chrono::seconds(3));
+            list_focused = wait_for_list_focus(dialog);
             dialog.EndModal(wxID_CANCEL);
         });
         announce_title_then(*frame->tts_queue, kTitle, &dialog, [&] { dialog.announce_and_select_first_item(); });
@@ -270,24 +305,26 @@
     fs::current_path(tree);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool refused = c.heard.back() == kBoundary;
         std::vector<std::string> rows_before;
         bool list_focused = false;
         const Outcome out = show(work.string(), [&](FolderPickerDialog& dialog) {
             for (long row = 0; row < dialog.folder_list->GetItemCount(); ++row)
                 rows_before.push_back(dialog.folder_list->GetItemText(row).utf8_string());
-            dialog.txt_path->SetFocus();
-            pump_for(milliseconds(100));
+            focus_path_field(dialog);
             dialog.txt_path->ChangeValue(wxString::FromUTF8(c.typed));
             dialog.txt_path->SetInsertionPointEnd();
+            const std::size_t typed = requests().size();
             keys({{c.key, 0}});
+            EXPECT_TRUE(wait_for_requests(typed, c.heard.size()));
             pump_for(milliseconds(100));
-            wxWindow* focus = wxWindow::FindFocus();
-            list_focused = focus && (focus == dialog.folder_list || focus->GetParent() == dialog.folder_list);
+            // A refused path leaves the keyboard in the field: no focus to
+            // wait for, only one to look at.
+            list_focused = refused ? list_has_focus(dialog) : wait_for_list_focus(dialog);
         });
         ASSERT_GE(out.heard.size(), 1u);
         EXPECT_EQ(out.heard.front(), purge("Current path: " + work.string()));
         const Heard after_key(out.heard.begin() + 1, out.heard.end());
-        const bool refused = c.heard.back() == kBoundary;
         if (c.path == "/") {
             ASSERT_GE(after_key.size(), 1u);
             EXPECT_EQ(after_key.front(), c.heard.front());
@@ -312,9 +349,10 @@
 // Shift+Backspace empties the field and says so; the level stays.
 TEST_F(FolderPickerDialogTest, ClearLineInThePathField) {
     const Outcome out = show(work.string(), [&](FolderPickerDialog& dialog) {
-        dialog.txt_path->SetFocus();
-        pump_for(milliseconds(100));
+        focus_path_field(dialog);
+        const std::size_t in_field = requests().size();
         keys({{WXK_BACK, wxMOD_SHIFT}});
+        EXPECT_TRUE(wait_for_purges(in_field, "Line deleted"));
     });
     EXPECT_EQ(out.heard, (Heard{purge("Current path: " + work.string()), purge("Line deleted")}));
     EXPECT_EQ(out.field, "");
@@ -346,10 +384,12 @@
         SCOPED_TRACE(c.what);
         const Outcome out = show(c.initial.string(), [&](FolderPickerDialog& dialog) {
             if (c.refused.count("/")) {
-                dialog.txt_path->SetFocus();
-                pump_for(milliseconds(100));
+                focus_path_field(dialog);
                 dialog.txt_path->ChangeValue("/");
+                const std::size_t typed = requests().size();
                 keys({{WXK_RETURN, 0}});
+                // The drive level's row 0: selected, then on focus.
+                EXPECT_TRUE(wait_for_purges(typed, "/ (System)", 2));
                 return;
             }
             for (int key : c.keys) keys({{key, 0}});
@@ -411,12 +451,17 @@
 // says so. Enter in the field at the drive level is refused.
 TEST_F(FolderPickerDialogTest, FocusSpeech) {
     const Outcome out = show(work.string(), [&](FolderPickerDialog& dialog) {
+        const std::size_t first = requests().size();
         keys({{WXK_TAB, 0}, {WXK_TAB, 0}, {WXK_TAB, 0}, {WXK_TAB, 0}});
+        // The list must have spoken its row before the row loses its
+        // selection.
+        EXPECT_TRUE(wait_for_purges(first, ".hidden"));
         dialog.folder_list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-        dialog.txt_path->SetFocus();
-        pump_for(milliseconds(100));
+        focus_path_field(dialog);
+        const std::size_t in_field = requests().size();
         dialog.folder_list->SetFocus();
         pump_for(milliseconds(100));
+        EXPECT_TRUE(wait_for_purges(in_field, "Folder list"));
     });
     const std::string path = purge("Current path: " + work.string());
     EXPECT_EQ(out.heard, (Heard{purge("Select this folder"), purge("Cancel"), path, purge(".hidden"), path,
@@ -443,10 +488,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = show(c.initial, [&](FolderPickerDialog& dialog) {
-            if (c.in_field) {
-                dialog.txt_path->SetFocus();
-                pump_for(milliseconds(100));
-            }
+            if (c.in_field) focus_path_field(dialog);
             keys(c.keys);
         });
         EXPECT_EQ(out.result, c.result);
@@ -460,10 +502,7 @@
         SCOPED_TRACE(in_field ? "field" : "list");
         bool set = false;
         const Outcome out = show(work.string(), [&](FolderPickerDialog& dialog) {
-            if (in_field) {
-                dialog.txt_path->SetFocus();
-                pump_for(milliseconds(100));
-            }
+            if (in_field) focus_path_field(dialog);
             dialog.tts_interrupt_event.clear();
             wxUIActionSimulator sim;
             sim.KeyDown(WXK_CONTROL);
